The export tests cover too little. Each export call asks for messages, so nothing would notice an EDS or code file export that shows a box when the caller wants none. The exported streams are also a few dozen bytes of plain text, while real code files are long and binary.

The tests should run the exports without messages too, on success and on the refusals already tested, with the same answers and no message shown. They should export longer binary streams byte for byte, and check export names with hexadecimal letters and package paths of other shapes.

The export functions take a `showMessages` argument, and the package reader's header describes messages as shown only when asked for. The two export tests pass `true` in each call. They record the resulting texts carefully, but they say nothing about the other value. If `ExportFirmware` ignored its argument and always reported success, both tests would still pass, and a caller that runs an export unattended would be stopped by a modal box.

The second gap is the content. The EDS text that the test expects is 41 bytes long, and each of the two code file texts is 38 bytes. The header of the structured file class says that a stream is copied in steps of 100 bytes, so these exports finish within a single step. None of the texts contains a zero byte or a byte above the ASCII range either, although a code file is binary by nature.

For the silent calls I want the same scenarios as the loud ones, not a reduced set. That means a successful EDS export, a cancelled picker, a folder that does not exist and a missing record. For the code file it means both entry points on success, a package name without an extension through both, and a definition whose code file the package lacks. In each scenario the answer should match the loud call, and the list of shown messages should stay empty.

One option is to make the silent calls under the recorder that is already in place and let the final list comparison catch any extra text. That would work, but a stray message would only appear somewhere in a list shared by many calls, with no hint of its origin. I prefer a small helper, `ExpectWithoutMessages`, which installs a recorder of its own around one call, compares the answer and expects no text. It takes a description of the call, so a failure names the scenario.

Nesting recorders is safe here. The inner one is created inside the helper and destroyed before the helper returns, so recorders end in the reverse order of their creation and the outer one is back in place for the next loud call. As a result the final lists in both export tests keep exactly the texts they expect today. The comments above those lists count calls, however, and those counts would become wrong. They have to speak of the calls that ask for messages.

Another option is to turn each export test into a loop over `true` and `false`. I decide against it because the loud run has texts to check and the silent run has none, so the loop would need conditional expectations and a second package. Placing the silent call next to its loud twin keeps each scenario readable in one place.

A successful silent export needs some care, because it writes to the same file name as the loud one before it. If the old file stayed, a silent export that did nothing but answer `true` would look correct. So I remove the file first and read it again afterwards. For the picker variants I also check that exactly one folder request was made, since leaving out messages must not leave out the question of where to write.

For `ExportFirmware` I use a fresh package object for the silent success, because I do not want to assume what state the first export leaves behind. For `ExportFirmwareTo` I reuse the exporter, which the test already calls twice, and I check the writer lock again to show that the silent run also releases the package.

With the missing folder I add one more check: the folder still does not exist after both refusals. The refusal should mean that nothing was written, and creating the folder as a side effect would be surprising.

For the content I choose the lengths 99, 100, 101, 250, 4095, 4096 and 10000. The first three surround one copy step, and 250 takes two full steps and a remainder of 50. The values around 4096 matter because a compound file normally keeps shorter streams in its small-sector area and longer ones in regular sectors. I leave an empty stream out, as its expected answer is not stated anywhere I can rely on.

The bytes follow a pattern from 0 to 250 that repeats every 251 positions. Because 251 is a prime and does not divide 100, a step that is lost, doubled or swapped changes the result, which a pattern repeating every 100 bytes would hide. An offset gives the plain and the enciphered code stream different contents, so taking the wrong stream is also noticed.

As an example, suppose the copy stopped after its first step. The 41-byte EDS text would still be exported whole, and the present check would pass. With a stream of 250 bytes the exported file would hold 100, and the size comparison would fail with both numbers. I compare the size first and the bytes with a plain `==`, because printing thousands of unprintable bytes would bury the useful part of the failure.

The changed streams come from a copy of the fixture tree, altered with the existing `Rewrite` helper before the package is built. `Rewrite` fails when the expected text is not in the file, which guards against writing to a wrong path and then testing the untouched fixture. Each length gets its own tree, package and target folder, so the results of one length cannot be confused with those of another.

The name checks have a related blind spot. The versions 0x0121, 0x6050, 0 and 0x0110 contain no hexadecimal letter, so lower-case output would pass. With 0xABCD, 0x00EF, 0xFFFF and 0x000A the name must be `Zelto_motor_Device_ABCDh_00EFh_FFFFh_000Ah.eds`, which follows from the format given in the header. For the code file name I add a path without a folder and one with a dot in both the folder and the file name. Both give `Firmware.vbnc`.

@@ -1,5 +1,6 @@
 // The device firmware file: the content check of a firmware folder, the header with the product
-// name of the device description, and the exports of the EDS file and the code file.
+// name of the device description, and the exports of the EDS file and the code file, with and
+// without messages.
 #include "firmware/package/DeviceFirmwareFile.h"
 
 #include "core/platform/DialogService.h"
@@ -97,6 +98,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lengths around the two sizes that matter to an exported stream: it is copied in steps of 100
+// bytes, and a compound file keeps streams of 4096 bytes and more in other sectors than shorter
+// ones.
+const size_t kStreamLengths[] = {99, 100, 101, 250, 4095, 4096, 10000};
+
+// Bytes from 0 to 250, line ends among them. The pattern repeats after 251 bytes, a prime, so a
+// copy step that is lost, doubled or misplaced changes the content. The offset tells the contents
+// of two streams apart.
+std::string MakeContent(size_t length, size_t offset)
+{
+    std::string content;
+    for (size_t at = 0; at < length; ++at)
+    {
+        content.push_back(static_cast<char>((at + offset) % 251));
+    }
+    return content;
+}
+
+void ExpectFileHolds(const std::string& path, const std::string& content)
+{
+    const std::string found = ReadAll(path);
+    EXPECT_EQ(found.size(), content.size()) << path;
+    // Not EXPECT_EQ, which would print thousands of unprintable bytes.
+    EXPECT_TRUE(found == content) << "other bytes in " << path;
+}
+
+// Runs one call with a recorder of its own. The recorder around it gets nothing from the call, and
+// a message that should not be there is reported together with the call that showed it.
+void ExpectWithoutMessages(const char* call, bool result, const std::function<bool()>& run)
+{
+    CRecordingMessages messages;
+    EXPECT_EQ(run(), result) << call;
+    EXPECT_EQ(messages.shown, std::vector<std::string>()) << call;
 }
 }
 
@@ -255,12 +291,22 @@
     // gives 0121h and 0 gives 0000h. The order is software version, hardware version, application
     // number, application version.
     EXPECT_EQ(CDeviceFirmwareFile::MakeEdsFileName(info), "Zelto_motor_Device_0121h_6050h_0000h_0110h.eds");
+    // Letters among the digits are capitals, and the highest value still fits the four digits.
+    info.m_version.m_softwareVersion = 0xABCD;
+    info.m_version.m_hardwareVersion = 0x00EF;
+    info.m_version.m_applicationNumber = 0xFFFF;
+    info.m_version.m_applicationVersion = 0x000A;
+    EXPECT_EQ(CDeviceFirmwareFile::MakeEdsFileName(info), "Zelto_motor_Device_ABCDh_00EFh_FFFFh_000Ah.eds");
     EXPECT_EQ(CDeviceFirmwareFile::MakeCodeFileExportName("/packages/Firmware.bin"), "Firmware.vbnc");
     // Only the part after the last dot is exchanged, so ".v2" stays in the name.
     EXPECT_EQ(CDeviceFirmwareFile::MakeCodeFileExportName("/packages/Firmware.v2.pkg"), "Firmware.v2.vbnc");
     // The only dot belongs to the folder, not to the file name, so there is no extension to
     // exchange and the result is empty.
     EXPECT_EQ(CDeviceFirmwareFile::MakeCodeFileExportName("/packages.d/Firmware"), "");
+    // With a dot in both, the one of the file name counts.
+    EXPECT_EQ(CDeviceFirmwareFile::MakeCodeFileExportName("/packages.d/Firmware.bin"), "Firmware.vbnc");
+    // A path without a folder is the file name itself.
+    EXPECT_EQ(CDeviceFirmwareFile::MakeCodeFileExportName("Firmware.bin"), "Firmware.vbnc");
 }
 
 TEST(DeviceFirmwareFileTest, ObjectDictionaryExportsIntoThePickedFolder)
@@ -291,19 +337,67 @@
               "[FileInfo]\r\nFileName=Prax2Firmware1.eds\r\n");
     // The export had to open the package for itself and must leave it closed, as it found it.
     EXPECT_FALSE(package.IsOpen());
+    // Each scenario runs a second time without messages and must give the same answer.
+    const auto exportSilently = [&] { return package.ExportObjectDictionary("unused", &info, false); };
+    // The file of the first export has to go, or it could be mistaken for a result of the second.
+    const std::string edsPath = target + "/Zelto_motor_Device_0121h_6050h_0000h_0110h.eds";
+    std::filesystem::remove(edsPath);
+    {
+        CFolderPicker picker(target);
+        ExpectWithoutMessages("EDS export into the picked folder", true, exportSilently);
+        // Only the messages are left out: the folder is still asked for, once.
+        EXPECT_EQ(picker.requests.size(), 1u);
+    }
+    ExpectFileHolds(edsPath, "[FileInfo]\r\nFileName=Prax2Firmware1.eds\r\n");
+    EXPECT_FALSE(package.IsOpen());
     {
         const CFolderPicker cancelled("");
         EXPECT_FALSE(package.ExportObjectDictionary("unused", &info, true));
+        ExpectWithoutMessages("EDS export with the picker cancelled", false, exportSilently);
     }
     {
         // The folder cannot be written to.
         const CFolderPicker missing(folder.PathOf("missing"));
         EXPECT_FALSE(package.ExportObjectDictionary("unused", &info, true));
+        ExpectWithoutMessages("EDS export into a missing folder", false, exportSilently);
+        // Nor is it made on the way.
+        EXPECT_FALSE(std::filesystem::exists(folder.PathOf("missing")));
     }
     EXPECT_FALSE(package.ExportObjectDictionary("unused", nullptr, true));
-    // Four calls leave two messages, the success and one failure, so two of the three refusals are
-    // silent although messages were asked for.
+    ExpectWithoutMessages("EDS export without a record", false,
+                          [&] { return package.ExportObjectDictionary("unused", nullptr, false); });
+    // The four calls that ask for messages leave two, the success and one failure, so two of the
+    // three refusals are silent although messages were asked for.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"3 EDS file successfully exported.", "0 Failed exporting EDS file."}));
+}
+
+TEST(DeviceFirmwareFileTest, LongerObjectDictionariesExportByteForByte)
+{
+    CPackageFolder folder;
+    for (const size_t length : kStreamLengths)
+    {
+        // Tree, package and target folder are named by the length, so no result can be taken for
+        // that of another length.
+        const std::string name = "eds" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const std::string tree = folder.CopyFixture("prax2", name);
+        const std::string content = MakeContent(length, 0);
+        // The fixture's whole text is exchanged.
+        Rewrite(tree + "/Prax2Firmware1/Parameter/ObjectDictionary.eds",
+                "[FileInfo]\r\nFileName=Prax2Firmware1.eds\r\n", content);
+        const std::string target = folder.PathOf(name + "-target");
+        std::filesystem::create_directory(target);
+        CDeviceFirmwareFile package;
+        CFirmwareInfo info;
+        ASSERT_TRUE(package.Open(folder.BuildTree(name)));
+        ASSERT_TRUE(package.ReadHeader("Prax2Firmware1", &info));
+        package.Close();
+        CFolderPicker picker(target);
+        ExpectWithoutMessages("EDS export", true,
+                              [&] { return package.ExportObjectDictionary("unused", &info, false); });
+        const CStdStr edsName = CDeviceFirmwareFile::MakeEdsFileName(info);
+        ExpectFileHolds(target + "/" + edsName, content);
+    }
 }
 
 TEST(DeviceFirmwareFileTest, CodeFileExportsThroughThePickerAndIntoAGivenFolder)
@@ -328,8 +422,21 @@
     // package, prax2 with the extension vbnc.
     EXPECT_EQ(ReadAll(target + "/prax2.vbnc"), "code of Prax2Firmware1 DeviceCode.vbn\n");
 
-    // Both exports write to the same name. Without the removal, the file of the first could be
-    // mistaken for a result of the second.
+    // The exports of this package all write to the same name. Without the removals, the file of one
+    // could be mistaken for a result of the next.
+    std::filesystem::remove(target + "/prax2.vbnc");
+    {
+        // The same export without messages, through an object of its own.
+        CFolderPicker picker(target);
+        CDeviceFirmwareFile package;
+        ASSERT_TRUE(package.Open(path));
+        ExpectWithoutMessages("code file export into the picked folder", true,
+                              [&] { return package.ExportFirmware(false); });
+        // Only the messages are left out: the folder is still asked for, once.
+        EXPECT_EQ(picker.requests.size(), 1u);
+    }
+    ExpectFileHolds(target + "/prax2.vbnc", "code of Prax2Firmware1 DeviceCode.vbn\n");
+
     std::filesystem::remove(target + "/prax2.vbnc");
     CDeviceFirmwareFile exporter;
     exporter.SetDefinition(kPrax2);
@@ -339,6 +446,12 @@
     EXPECT_EQ(ReadAll(target + "/prax2.vbnc"), "code of Prax2Firmware1 Prax2Code.vbnc\n");
     // The package was closed again: a writer can take it.
     EXPECT_TRUE(CWriterFileLock(path).IsHeld());
+    // Without messages the same file arrives and the package is released as well.
+    std::filesystem::remove(target + "/prax2.vbnc");
+    ExpectWithoutMessages("code file export into a given folder", true,
+                          [&] { return exporter.ExportFirmwareTo(path, target, false); });
+    ExpectFileHolds(target + "/prax2.vbnc", "code of Prax2Firmware1 Prax2Code.vbnc\n");
+    EXPECT_TRUE(CWriterFileLock(path).IsHeld());
 
     // A package name without an extension gives no export and asks for no folder.
     const std::string bare = folder.PathOf("bare");
@@ -350,16 +463,22 @@
         CDeviceFirmwareFile package;
         ASSERT_TRUE(package.Open(bare));
         EXPECT_FALSE(package.ExportFirmware(true));
+        ExpectWithoutMessages("picked folder, package name without an extension", false,
+                              [&] { return package.ExportFirmware(false); });
         EXPECT_TRUE(picker.requests.empty());
     }
     EXPECT_FALSE(exporter.ExportFirmwareTo(bare, target, true));
+    ExpectWithoutMessages("given folder, package name without an extension", false,
+                          [&] { return exporter.ExportFirmwareTo(bare, target, false); });
     // A code file the folder does not hold.
     CDeviceFirmwareFile other;
     other.SetDefinition(CFirmwareDeviceDefinition("BrelFirmware1", "BrelCode.vbn", "BrelCode.vbnc"));
     EXPECT_FALSE(other.ExportFirmwareTo(path, target, true));
-    // Five exports leave three messages, so two of the three refusals are silent. ExportFirmwareTo
-    // reports success with a caption and the canonical target path, which can differ from the
-    // given one where the temporary folder lies behind a symbolic link.
+    ExpectWithoutMessages("given folder, code file not in the package", false,
+                          [&] { return other.ExportFirmwareTo(path, target, false); });
+    // The five exports that ask for messages leave three, so two of the three refusals are silent.
+    // ExportFirmwareTo reports success with a caption and the canonical target path, which can
+    // differ from the given one where the temporary folder lies behind a symbolic link.
     EXPECT_EQ(messages.shown,
               (std::vector<std::string>{"3 Firmware successfully exported.\n\n" + target + "/prax2.vbnc",
                                         "3 Firmware successfully exported.\n\n" +
@@ -367,3 +486,41 @@
                                             "/prax2.vbnc [Export Program Data File]",
                                         "0 Firmware Export failed. [Export Program Data File]"}));
 }
+
+TEST(DeviceFirmwareFileTest, LongerCodeFilesExportByteForByte)
+{
+    CPackageFolder folder;
+    for (const size_t length : kStreamLengths)
+    {
+        const std::string name = "code" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const std::string tree = folder.CopyFixture("prax2", name);
+        // Two contents of the same length, so that an export of the wrong stream shows in the
+        // bytes.
+        const std::string deviceCode = MakeContent(length, 1);
+        const std::string familyCode = MakeContent(length, 2);
+        Rewrite(tree + "/Prax2Firmware1/BinaryFiles/DeviceCode.vbn", "code of Prax2Firmware1 DeviceCode.vbn\n",
+                deviceCode);
+        Rewrite(tree + "/Prax2Firmware1/BinaryFiles/Prax2Code.vbnc", "code of Prax2Firmware1 Prax2Code.vbnc\n",
+                familyCode);
+        const std::string path = folder.BuildTree(name);
+        // A folder for each way to export, as both write to the same file name.
+        const std::string picked = folder.PathOf(name + "-picked");
+        const std::string given = folder.PathOf(name + "-given");
+        std::filesystem::create_directory(picked);
+        std::filesystem::create_directory(given);
+        {
+            CFolderPicker picker(picked);
+            CDeviceFirmwareFile package;
+            ASSERT_TRUE(package.Open(path));
+            ExpectWithoutMessages("code file export into the picked folder", true,
+                                  [&] { return package.ExportFirmware(false); });
+        }
+        ExpectFileHolds(picked + "/" + name + ".vbnc", deviceCode);
+        CDeviceFirmwareFile exporter;
+        exporter.SetDefinition(kPrax2);
+        ExpectWithoutMessages("code file export into a given folder", true,
+                              [&] { return exporter.ExportFirmwareTo(path, given, false); });
+        ExpectFileHolds(given + "/" + name + ".vbnc", familyCode);
+    }
+}
